Fonts created with lfItalic, lfUnderline or lfStrikeOut set are drawn exactly like plain ones, and GetTextMetricsW reports all three as zero. Code that marks a label by one of these styles therefore loses the distinction on screen. Italic text should lean to the right, and underlined or struck-out text should carry a solid line in the text colour over the full width of the run, inside the character cell. GetTextMetricsW should report the three fields as the LOGFONT gives them. Line height should not depend on the style, and fonts without these styles should draw as they do today.

A LOGFONTW carries lfItalic, lfUnderline and lfStrikeOut, but ScaledFor never reads them. Its cache key is a tuple of family, em and bold, and bold comes from lfWeight alone. Two LOGFONTs that differ only in lfItalic therefore get the same Scaled entry, with the same cairo fonts and the same glyphs. The style is lost at this point, before anything is drawn.

GetTextMetricsW has the same gap. It clears the whole TEXTMETRICW and then fills in the character range, the break character and the character set, among others. The fields tmItalic, tmUnderlined and tmStruckOut exist in the structure but keep the zero from the clearing, so a program that asks about the selected font is told that it is plain.

Italic has to be made from the upright face. I could ask fontconfig for a slanted face, but the Japanese faces used here probably have no italic cut. Whether fontconfig then supplies a slant would depend on the machine's configuration. MakeScaled already builds the font matrix itself, so a shear there gives the same slant everywhere, and both the primary and the fallback font go through that function.

The sign of the shear matters. In cairo's coordinates y grows downwards, so the part of a glyph above the baseline has negative y. A negative xy term in the matrix moves those points to the right, which is the direction italic leans. With a slant of 0.2 and an em of 12, xy is -2.4, so a point 10 pixels above the baseline moves 2 pixels to the right, while the baseline itself stays in place. For upright text xy is zero and the matrix is the same plain scale by em as today.

The shear leaves horizontal vectors alone, so the advances should come out the same as for the upright font. The ascent and descent should match too, because they are proportions of an em that does not change. Both still depend on what cairo reports for a sheared font, so I want a test on them. The last glyph of an italic run does reach a little past its advance, and a clip rectangle that ends exactly at the measured width can cut that corner. I accept this, because widening the measured text would shift every centred or right-aligned label.

Underline and strikeout are different, because they belong to the run and not to a glyph. RenderRun is the right place for them, since it knows where the pen starts and where it ends. I keep the first pen position before the loop and fill one rectangle from there to the final pen after it. Custom spacing is then covered without gaps, because pen moves by the advance that the caller asked for. If the final pen is not to the right of the start, as with a run that has no width, no line is drawn.

Painting the lines directly onto the DC after the glyphs would also be possible. It would need its own clipping and its own colour handling, though, next to the mask that already goes through both. Coverage drawn into the same A8 surface needs neither, and where a line crosses a glyph the pixel is simply covered.

The comment above ScaledFor states a constraint that the design must respect: RunKey uses the entry's address to identify the font. If underlined and plain text shared one Scaled, a kept mask of the plain run could be used for the underlined one, or the reverse. So the three styles become part of the cache key, and each combination gets an entry, and therefore an address, of its own. RunKey can then stay as it is.

A separate entry for each combination should not mean separate cairo fonts and glyph tables. The glyphs of an underlined font are those of the plain one, so for a ruled font ScaledFor first obtains the entry without the lines, copies it and sets only the line positions. The Scaled comment already says that copies share the glyph table, so this is the intended use of the structure. The inner call has both line flags cleared, so it goes at most one level deep, and the map does not move its entries when the new one is stored.

The lines should stay within ascent plus descent, because the cell is what counts as the height of a line of text and a line outside it could run into the text below. The thickness is em / 14 but at least one pixel, so it is 1 up to an em of 27 and becomes 2 at 28. The underline starts one row below the baseline when there is room, and is moved up if it would leave the cell. The strikeout lies a third of the em above the baseline and is clamped to the same limits, which also covers very small fonts.

As an example, take an em of 12 with an ascent of 10 and a descent of 2, and a run of two glyphs with advances of 6 each, rendered with pen at 12 and base at 16. Today lfUnderline changes nothing, so the surface holds just the two glyphs. With the new lines the underline's top is the smaller of 11 and 11, so it fills row 16 - 10 + 11 = 17 from column 12 to column 23. A strikeout has its top at 10 - 4 = 6 and fills row 12 over the same columns.

For a larger case, an em of 28 with an ascent of 24 gives a thickness of 2. The underline's top is then the smaller of 25 and 26, so it covers rows 25 and 26 of the cell, and the strikeout starts at 24 - 9 = 15. A LOGFONT with all three fields at zero gets neither line, because a Rule has a thickness of 0 by default.

In GetTextMetricsW I copy the three bytes from the LOGFONT instead of reducing them to 0 or 1, just as tmCharSet is copied. I leave tmOverhang at zero, because the measured width does not include the slanted corner. A character that no face has keeps its upright box in an italic run, since the box marks a missing glyph and is not a letter. An underline still passes below it, because the rectangle spans the whole run.

A test should draw the same text plain and then underlined at the same place, with the masks kept, and check that the second drawing has a full row of text colour across the measured width. Doing it in the other order pins that no line leaks into plain text. The tests already switch Gdi_KeepTextRuns off and on, so the styled runs can be compared in both modes as well. For italic, the pixels should differ from the upright run while GetTextExtentPoint32W gives the same size, and GetTextMetricsW should return the style bytes that were set.

@@ -94,12 +94,20 @@
   int advance = 0;
 };
 
-// One font at one size and weight. Either cairo font may be null when it could not be made. Copies
-// share the glyph table, which Shape fills even through a const reference.
+// A horizontal line that runs along the whole text: the underline or the strikeout. top counts
+// pixel rows down from the cell's top; a thickness of 0 means that the font has no such line.
+struct Rule {
+  int top = 0, thick = 0;
+};
+
+// One font at one size, weight and style. Either cairo font may be null when it could not be made.
+// Copies share the glyph table, which Shape fills even through a const reference; fonts that differ
+// only in their lines are such copies of one another.
 struct Scaled {
   cairo_scaled_font_t* primary = nullptr;
   cairo_scaled_font_t* fallback = nullptr;
   int ascent = 0, descent = 0, em = 12;
+  Rule underline, strikeOut;
   // Each code point's glyph as Shape first found it: a face's glyph and its advance never change,
   // and looking them up again (face lock, character map, extents) cost more than drawing them.
   std::unordered_map<uint32_t, Glyph>* glyphs = nullptr;
@@ -112,12 +120,18 @@
   return lf.lfHeight;  // the faces used have a cell height of one em
 }
 
-// With a font matrix of em and an identity transform, one unit is one pixel. The caller owns the
-// result, which is null when there is no face or cairo refuses it.
-cairo_scaled_font_t* MakeScaled(cairo_font_face_t* face, int em) {
+// How far an italic glyph leans to the right, per pixel of height above the baseline.
+constexpr double kItalicSlant = 0.2;
+
+// With a font matrix of em and an identity transform, one unit is one pixel. Italic is a shear of
+// the upright face, so that it does not depend on a slanted face being installed. The caller owns
+// the result, which is null when there is no face or cairo refuses it.
+cairo_scaled_font_t* MakeScaled(cairo_font_face_t* face, int em, bool italic) {
   if (!face) return nullptr;
   cairo_matrix_t fm, ctm;
-  cairo_matrix_init_scale(&fm, em, em);
+  // y grows downwards, so what stands above the baseline has a negative y and the negative factor
+  // moves it to the right. Horizontal distances, the advances among them, are not changed.
+  cairo_matrix_init(&fm, em, 0, italic ? -kItalicSlant * em : 0, em, 0, 0);
   cairo_matrix_init_identity(&ctm);
   cairo_font_options_t* opt = cairo_font_options_create();
   cairo_font_options_set_antialias(opt, CAIRO_ANTIALIAS_NONE);
@@ -134,23 +148,52 @@
   return sf;
 }
 
+// One pixel up to an em of 27, then a fourteenth of the em.
+int RuleThickness(int em) { return std::max(1, em / 14); }
+
+// One row below the baseline, or higher where the descent has no room for that. Both lines stay
+// inside the cell, because that is the height of a line of text and all that its background fills.
+Rule UnderlineOf(const Scaled& s) {
+  const int cell = s.ascent + s.descent, thick = RuleThickness(s.em);
+  return Rule{std::min(s.ascent + 1, cell - thick), thick};
+}
+
+// A third of the em above the baseline, which crosses small letters and kanji alike.
+Rule StrikeOutOf(const Scaled& s) {
+  const int cell = s.ascent + s.descent, thick = RuleThickness(s.em);
+  return Rule{std::clamp(s.ascent - s.em / 3, 0, cell - thick), thick};
+}
+
 // The reference stays valid after later calls: std::map does not move its entries, and none is
-// erased. RunKey relies on this, as it uses the entry's address to identify the font.
+// erased. RunKey relies on this, as it uses the entry's address to identify the font. For the same
+// reason every style has an entry of its own, also where only the lines differ.
 const Scaled& ScaledFor(const LOGFONTW& lf) {
-  // Family answers one of its own literals: the pointer names the family.
-  static std::map<std::tuple<const char*, int, bool>, Scaled>* cache =
-      new std::map<std::tuple<const char*, int, bool>, Scaled>;
-  int em = EmOf(lf);
-  bool bold = lf.lfWeight >= FW_SEMIBOLD;
+  // Family, em, bold, italic, underline, strikeout. Family answers one of its own literals: the
+  // pointer names the family.
+  typedef std::tuple<const char*, int, bool, bool, bool, bool> Key;
+  static std::map<Key, Scaled>* cache = new std::map<Key, Scaled>;
+  const int em = EmOf(lf);
+  const bool bold = lf.lfWeight >= FW_SEMIBOLD, italic = lf.lfItalic != 0;
+  const bool underline = lf.lfUnderline != 0, strikeOut = lf.lfStrikeOut != 0;
   const char* family = Family(FaceName(lf));
-  const std::tuple<const char*, int, bool> key{family, em, bold};
+  const Key key{family, em, bold, italic, underline, strikeOut};
   auto it = cache->find(key);
   if (it != cache->end()) return it->second;
+  if (underline || strikeOut) {
+    // The glyphs are those of the font without lines, so its cairo fonts and its glyph table are
+    // shared and only the lines are added to the copy.
+    LOGFONTW plain = lf;
+    plain.lfUnderline = plain.lfStrikeOut = 0;
+    Scaled ruled = ScaledFor(plain);
+    if (underline) ruled.underline = UnderlineOf(ruled);
+    if (strikeOut) ruled.strikeOut = StrikeOutOf(ruled);
+    return (*cache)[key] = ruled;
+  }
   Scaled s;
   s.em = em;
   s.glyphs = new std::unordered_map<uint32_t, Glyph>;
-  s.primary = MakeScaled(ResolveFace(family, bold), em);
-  s.fallback = MakeScaled(ResolveFace("sans-serif", bold), em);
+  s.primary = MakeScaled(ResolveFace(family, bold), em, italic);
+  s.fallback = MakeScaled(ResolveFace("sans-serif", bold), em, italic);
   if (s.primary) {
     cairo_font_extents_t fe;
     cairo_scaled_font_extents(s.primary, &fe);
@@ -260,8 +303,8 @@
 
 namespace {
 
-// The coverage of a run's glyphs on an A8 surface of w x h, the pen starting at (pen, base); null
-// when cairo cannot make the surface.
+// The coverage of a run's glyphs and of its font's lines on an A8 surface of w x h, the pen
+// starting at (pen, base); null when cairo cannot make the surface.
 cairo_surface_t* RenderRun(const Scaled& s, const std::vector<Glyph>& gs, const std::vector<int>& adv, int w,
                            int h, int pen, int base) {
   // The caller owns the returned surface and must destroy it. Parts of the run outside w x h are
@@ -274,6 +317,7 @@
   cairo_t* cr = cairo_create(surf);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   const int cell = s.ascent + s.descent;
+  const int start = pen;
   for (size_t i = 0; i < gs.size(); ++i) {
     // The caller's advance wins over the glyph's own. Placing each glyph separately at pen is what
     // makes such custom spacing take effect.
@@ -293,6 +337,13 @@
       cairo_stroke(cr);
     }
     pen += a;
+  }
+  // Each line is one rectangle from the first pen position to the last, so that custom spacing
+  // leaves no gaps in it. Whole pixel coordinates give full coverage without antialiasing.
+  for (const Rule& rule : {s.underline, s.strikeOut}) {
+    if (rule.thick == 0 || pen <= start) continue;
+    cairo_rectangle(cr, start, base - s.ascent + rule.top, pen - start, rule.thick);
+    cairo_fill(cr);
   }
   cairo_destroy(cr);
   // Pending drawing must be flushed before the callers read the surface's memory directly.
@@ -720,6 +771,11 @@
   tm->tmLastChar = 0xFFFC;
   tm->tmDefaultChar = u'?';
   tm->tmBreakChar = u' ';
+  // The style is reported as the LOGFONT gives it. tmOverhang stays 0: the slant of an italic font
+  // is not part of the measured width.
+  tm->tmItalic = lf.lfItalic;
+  tm->tmUnderlined = lf.lfUnderline;
+  tm->tmStruckOut = lf.lfStrikeOut;
   tm->tmCharSet = lf.lfCharSet;
   return TRUE;
 }
